A camera that is being listened to can lose its sound because of a video start that never works. When startVideo fails, the camera stays marked as waiting for video, so its audio keeps being dropped until some later start succeeds. A stale video frame that is still being handled while video goes off can leave the same mark behind. Listening should carry on after a failed start, and such a late frame should not mute it. A negative startTime means nothing and should be refused with -10000 before the camera is connected or its streams are touched.

The problem sits in how startVideo uses PBStreamWaitingForSession. It sets that bit before it calls doStartVideo, and the comment there gives the purpose: audio is dropped until a video frame of this start clears the bit. That is sensible for a start that works, because the old sound should not run on under the new picture.

The failure branch does not match this. When doStartVideo returns a negative result, the branch clears only PBStreamVideoOn, reports state 85 and returns the code. The waiting bit stays set, although the only thing meant to clear it is a frame of a start that has just failed. Someone who was listening before the attempt therefore hears nothing more, and the returned error says nothing about sound.

A concrete case shows it. Take a camera with a session whose streamFlags hold 0x04, which is PBStreamListening alone, and call startVideo with startTime 0 while doStartVideo answers -5. Under the present lines the flags become 0x05 before the start, and clearing 0x02 afterwards changes nothing, so they stay at 0x05 and audio is held back. With both bits cleared in the failure branch, the flags return to 0x04 and listening goes on. The caller still gets -5, and the state is still 85.

I clear the two bits in one clearFlags call rather than two. clearFlags is a single atomic fetch_and, so no other thread can see the video bit already off while the waiting bit is still on. I considered saving the earlier flags and writing them back on failure, but that would overwrite any bit changed by another thread in the meantime, which the comment on these helpers warns about. I also don't restore a waiting bit that an earlier start had left set: once the failure branch has turned video off, there is no start left to wait for.

There is a second way to the same silence. onRecvVideoFrame sets the waiting bit when a frame carries the count of an earlier video start. Frames arrive on the engine's receive threads, while video is started and stopped on other threads. If video goes off between the moment the frame is let in and the moment the bit is set, the setFlags call puts the waiting bit back onto flags that have just been cleaned. stopVideo storing 0 has this weakness, and the failure branch would have it too, so correcting that branch alone would leave a small window open.

Testing PBStreamVideoOn again just before setFlags would only narrow that window, because the test and the write would remain two steps. I want them to be one step, so I add a small helper, setFlagsWhile, which sets bits only while the required bits are on. It loops on compare_exchange_weak, and a failed exchange reloads the current flags, so the condition is always checked against the very value being replaced. Taking a lock for every such frame would also work, but these flags are deliberately handled without one, and a short loop fits beside fetch_or and fetch_and.

With the helper, the normal case stays the same. If video is on and an old frame arrives, the waiting bit is set and the frame is deleted, as now. If video has just gone off, the frame is still deleted but the flags are left alone. For example, if stopVideo has stored 0 by the time the stale frame reaches that point, the present code turns 0 into 0x01, and a later startListen would then be mute. The new code leaves 0.

The negative startTime belongs to the same concern, since it is a start that cannot mean anything. Zero asks for live video and a positive value for playback from that time; the engine's interface describes the latter as seconds since 1970. Today a value of -1 gets through: the camera is connected uncapped if it has no session, the waiting bit is set, a running playback is not stopped because the comparison is with exactly 0, and doStartVideo receives -1. What each library engine then does with it is probably not uniform.

I refuse it at the top of startVideo, directly after the null check and before checkSession. The position matters, because a refusal after the connect would already have used up a connection, and one after the setFlags call would have muted the sound. The code is PB_ERR_BAD_ARGUMENT, the program's existing answer for a bad argument. Treating a negative time as live would be the lenient choice, but it would hide a caller's miscalculated playback time behind the wrong picture.

I don't report a camera state for that refusal. State 85 goes with a start that was tried and failed, whereas here nothing is asked of the camera and whatever it was doing continues. Its state should therefore stay as it is. A log line in the form this engine already uses is enough to trace the bad value, and the caller has the return code.

A few comments have to follow the behaviour. The file's opening text should say when the waiting bit holds sound back, the text above startVideo should mention the refusal, and the remark in stopVideo should say why a late frame cannot undo the clearing. No signature changes, and starts with a time of 0 or above still take the same route to doStartVideo.

Tests can pin this down with an engine whose doStartVideo answer is chosen by the test. One sets listening, lets the start fail with -5 and expects the flags to be 0x04 again, then feeds an audio frame and expects the handler to get it. Another passes -1 for a camera without a session and expects -10000, no connect and unchanged flags. A third keeps video on, sends a frame with an old count and expects the waiting bit, so that the ordinary case stays covered. The race itself is hard to provoke reliably, and I would rather rely on the atomic exchange than on a timing test.

@@ -4,9 +4,11 @@
  * connections against kConnectionCap and prepares a fresh nonce and hash under the camera's
  * recordLock. When the library answers "no free session", it asks the handler to free some and
  * tries once more. The camera's atomic streamFlags record which streams are on: start and stop
- * calls set and clear bits, and incoming frames are dropped unless the bits allow them. Video
- * I-frames, and audio that is flagged as encrypted, are decrypted in place with the payload key
- * before the handler takes ownership of the frame.
+ * calls set and clear bits, and incoming frames are dropped unless the bits allow them. The
+ * waiting bit holds sound back only while a video start is under way or video is on: a start that
+ * fails takes the bit off again, and a late frame cannot set it once video is off. Video I-frames,
+ * and audio that is flagged as encrypted, are decrypted in place with the payload key before the
+ * handler takes ownership of the frame.
  */
 #include "pbase/p2p/P2PEngine.h"
 
@@ -44,6 +46,16 @@
 void setFlags(PBCamera* camera, uint8_t bits) { camera->streamFlags.fetch_or(bits); }
 void clearFlags(PBCamera* camera, uint8_t bits) { camera->streamFlags.fetch_and(static_cast<uint8_t>(~bits)); }
 bool hasFlags(PBCamera* camera, uint8_t bits) { return (camera->streamFlags.load() & bits) != 0; }
+
+// Sets bits only while all the required bits are on; otherwise the flags stay as they are. Test and
+// write are one atomic step, so a control call that clears the required bits in between wins.
+void setFlagsWhile(PBCamera* camera, uint8_t bits, uint8_t required) {
+    uint8_t flags = camera->streamFlags.load();
+    while ((flags & required) == required) {
+        // A failed exchange reloads flags, and the loop tests the reloaded value again.
+        if (camera->streamFlags.compare_exchange_weak(flags, static_cast<uint8_t>(flags | bits))) return;
+    }
+}
 
 // The payload key when the camera has a password; false without one.
 bool payloadKey(PBCamera* camera, std::string& key) {
@@ -196,11 +208,18 @@
     return doDisconnectCamera(camera);
 }
 
-// A startTime of 0 plays live and a positive one plays back from that time. If needed, the camera
-// is connected uncapped first. Stream 8 keeps the camera's current stream; any other stream goes
-// through the handler's relay policy.
+// A startTime of 0 plays live and a positive one plays back from that time; a negative one is
+// refused before anything else happens. If needed, the camera is connected uncapped first. Stream 8
+// keeps the camera's current stream; any other stream goes through the handler's relay policy.
 int P2PEngine::startVideo(PBCamera* camera, int64_t startTime, int stream) {
     if (!camera) return PB_ERR_EMPTY_ID;
+    if (startTime < 0) {
+        // Neither live nor a playback time. No state is reported: whatever the camera is doing
+        // goes on undisturbed.
+        PB_LOG(3, 8, "cameraID:%s bad startTime:%lld", camera->cameraID.c_str(),
+               static_cast<long long>(startTime));
+        return PB_ERR_BAD_ARGUMENT;
+    }
     if (!checkSession(camera)) {
         const int r = connectCamera(camera, true);
         if (r < 0) return r;
@@ -210,12 +229,17 @@
         camera->stream = h ? h->applyRelayQualityPolicy(camera, stream) : stream;
     }
     // Set before the start, so audio is dropped until a video frame of this start clears the bit.
+    // A start that fails has no such frame to come, so the failure branch below clears the bit
+    // itself.
     setFlags(camera, PBStreamWaitingForSession);
     // Going live stops a running playback first.
     if (startTime == 0 && hasFlags(camera, PBStreamPlayback)) stopPlayback(camera);
     const int r = doStartVideo(camera, startTime);
     if (r < 0) {
-        clearFlags(camera, PBStreamVideoOn);
+        // Both bits go in one step. With the waiting bit left on, a camera that is being listened
+        // to would stay mute until a later video start works.
+        // Example: a camera that was only listening (0x04) is at 0x05 here and returns to 0x04.
+        clearFlags(camera, static_cast<uint8_t>(PBStreamVideoOn | PBStreamWaitingForSession));
         onCameraState(camera, 85);
         return r;
     }
@@ -233,7 +257,8 @@
     if (hasFlags(camera, PBStreamPlayback)) stopPlayback(camera);
     if (hasFlags(camera, PBStreamVideoOn)) r = sendSimpleCommand(camera, kCmdStopVideo, nullptr, 8);
     // Clears every bit, listening and talking included, which is why disconnectCamera checks video
-    // first.
+    // first. A receive thread still busy with a stale frame cannot bring the waiting bit back
+    // afterwards: onRecvVideoFrame sets it only while video is on.
     camera->streamFlags = 0;
     // Lowered to 80 only from 80 or above; lower states stay.
     if (camera->state.load() >= 80) camera->state = 80;
@@ -348,8 +373,10 @@
     if (camera->nextSessionCount.compare_exchange_strong(expected, static_cast<uint8_t>(expected + 1)))
         camera->curSessionCount = frame->sessionCount;
     if (frame->sessionCount != camera->curSessionCount.load()) {
-        // A frame of an earlier video start.
-        setFlags(camera, PBStreamWaitingForSession);
+        // A frame of an earlier video start. Video was on when this frame came in, but a stop or a
+        // failed start on another thread may have turned it off since. The waiting bit must not be
+        // set then: no video frame would follow to clear it, and a later listen would be mute.
+        setFlagsWhile(camera, PBStreamWaitingForSession, PBStreamVideoOn);
         delete frame;
         return;
     }
